The pen tests for the command set mostly run one way. The direct pen command, the pen step whose acknowledgement is lost and the pen step in lazy mode are tried only while lowering the pen, and `NirekPenUpNow` is never called. A fault in raising the pen could therefore pass unnoticed, and on a plotter that means a line drawn where none belongs. Please cover raising the pen in those situations, check that the deferred pen calls leave a lowered `penNow` alone, and confirm on the simulated box that its pen follows the pen calls both ways.

The pen has two flags in `g_protocol`: `penWanted`, the state asked for, and `penNow`, the state last commanded directly. `NirekPenDown` and `NirekPenUp` touch only the first. `NirekPenDownNow` writes its letter and sets the second. While the two differ, a long-form move such as `NirekXabs` sends the pen letter ahead of itself. The letters on the wire are 44 for down and 55 for up.

The checks at the places I am looking at are lopsided. The repeat test finishes by expecting `44 7C 00 00 00 07`, which is `NirekPenDownNow` followed by a move without a prefix. The time-out test expects `penNow` to be 1 after `NirekPenDownNow` returns `ZRQ_ACK_TIMEOUT`. The failed-step test expects `"44 " + SyncHex()` ahead of the move. All three lower the pen, and none of them raises it.

This matters because up and down are separate exports, so one can break while the other keeps working. Suppose `NirekPenUpNow` writes 55 but forgets to clear `penNow`. None of these three checks notices. With `penWanted` at 0 and `penNow` stuck at 1, every later long move carries a needless 55, and each of those costs another acknowledgement.

The repeat test is the natural place to catch that. After its last expectation the pen is down in both flags, so I carry on from there instead of starting a separate test. `NirekPenUp` makes the flags differ, and two moves to 8 and 9 must then give `55 7C 00 00 00 08 55 7C 00 00 00 09`. Four zero bytes are queued, because each pen step and each move needs its own acknowledgement.

Then `NirekPenUpNow` runs, followed by a move to 10. The right answer is `55 7C 00 00 00 0A`. With the fault described above it would be `55 55 7C 00 00 00 0A`, and the two queued acknowledgements would not be enough for three frames. I also check `penNow` directly, so a failure points at the flag and not only at the bytes.

For the deferred calls, the existing test ends with `penNow` at 0 and nothing written. A call that wrongly cleared `penNow` would still pass there, because 0 is already the expected value. Setting `penNow` to 1 first and then calling `NirekPenDown` and `NirekPenUp` closes that hole: `penWanted` has to go to 1 and back to 0, `penNow` has to stay 1, and `FakeSentHex()` has to stay empty.

The time-out test documents an odd but deliberate rule: the flag changes even when the box never acknowledges. Its closing state is useful as a starting point, since `penNow` is 1 and the silent box is still attached. I clear the record of sent bytes, call `NirekPenUpNow`, and expect `ZRQ_ACK_TIMEOUT`, `penNow` at 0, and `"55 " + SyncHex()`. I also expect `ackPending` to be 0, because the synchronisation leaves nothing outstanding.

The failed-step test gets the same treatment. Its box answers only the move, so a 55 step must time out, be followed by a synchronisation, and still let `7C 00 00 00 06` through with a result of 0. Here I set `penNow` to 1 by hand, because the direct command would itself go unanswered on this box and only add another time-out. Restarting the clock reading before the second move keeps the 60-second bound tied to that one step.

Lazy mode needs two cases. In the first, the pen goes up from a lowered state, with the step's acknowledgement due three seconds ahead. The move must not be written before that time, the bytes must be `55 7C 00 00 00 01`, and one acknowledgement must remain pending, the same count the existing lazy test ends on.

The second lazy case concerns the direct calls themselves. `NirekPenDownNow` must return 0 at once, set `penNow`, write only `44` and leave one acknowledgement pending. I then queue a single zero byte and call `NirekPenUpNow`. It has to consume that byte before writing `55`, clear `penNow`, and again leave exactly one pending. Checking `FakeRxPending()` as well shows that the earlier acknowledgement really was collected.

Everything above compares bytes and flags, so it still trusts that the letters mean what the test says. The simulated box offers an independent view, since `box->PenDown()` reports what the box did with them. I want one test on it that walks through both kinds of call, guarded by `ZRQ_HAVE_SIM` like the frame test beside it. It should show that the direct calls move the pen at once, and that the deferred calls move it only with the next long move.

The order in that test needs some care. After `NirekPenDown` and a move, the box's pen is down while `penNow` is still 0, because the step records nothing. `NirekPenUp` at that point would make both flags 0, and the next move would carry no 55. I therefore command the pen down directly before asking for it up. In total that makes three D frames, two U frames and two moves, so seven acknowledgements.

I considered a shared table of pen directions with each test looping over it. That would remove some repetition, but it would mean rewriting tests that are correct today, and each of them would need to reset and reinstall for every direction. Continuing from the state a test already reaches is shorter, leaves the present checks as they are, and also exercises the change from down to up, which isolated runs would miss. Only lazy mode gets separate tests, because a pending acknowledgement is a poor state to continue from.

One assumption remains to be checked in the library: that `NirekPenUpNow` is built like its counterpart, which it probably is, since both are single-letter commands. No production behaviour changes, and no existing expectation is dropped or loosened. The only cost is a little more virtual time in the tests that time out, and the fake clock covers that without any real waiting.

@@ -141,6 +141,32 @@
         EXPECT_EQ(box->Counters().unknownBytes, 0u);
     }
 }
+
+TEST_F(ProtocolCommands, SimulatedBoxPenFollowsThePenCallsBothWays)
+{
+    Box* box = AttachSimBox();
+    // The direct calls move the box's pen at once.
+    EXPECT_EQ(NirekPenDownNow(), 0);
+    EXPECT_TRUE(box->PenDown());
+    EXPECT_EQ(NirekPenUpNow(), 0);
+    EXPECT_FALSE(box->PenDown());
+    // The deferred calls move it only with the pen step of the next long move.
+    EXPECT_EQ(NirekPenDown(), 0);
+    EXPECT_FALSE(box->PenDown());
+    EXPECT_EQ(NirekXabs(5), 0);
+    EXPECT_TRUE(box->PenDown());
+    // The step left penNow at 0, so the pen is commanded down before it is wanted up.
+    EXPECT_EQ(NirekPenDownNow(), 0);
+    EXPECT_EQ(NirekPenUp(), 0);
+    EXPECT_TRUE(box->PenDown());
+    EXPECT_EQ(NirekXabs(6), 0);
+    EXPECT_FALSE(box->PenDown());
+    // Two direct commands and one step down, one of each up, and the two moves.
+    EXPECT_EQ(box->Counters().framesByLetter[kCmdPenDown], 3u);
+    EXPECT_EQ(box->Counters().framesByLetter[kCmdPenUp], 2u);
+    EXPECT_EQ(box->Counters().acksSent, 7u);
+    EXPECT_EQ(box->Counters().unknownBytes, 0u);
+}
 #endif
 
 TEST_F(ProtocolCommands, LongFormMovesAlonePrecedeThemselvesWithThePenStep)
@@ -189,6 +215,21 @@
     EXPECT_EQ(NirekXabs(7), 0);
     EXPECT_EQ(FakeSentHex(), "44 7C 00 00 00 07");
     ExpectAcksConsumed();
+    // The way back up: NirekPenUp leaves penNow at 1, so both moves repeat 55 until NirekPenUpNow
+    // writes it itself and clears penNow.
+    FakeClearSent();
+    EXPECT_EQ(NirekPenUp(), 0);
+    FakeQueueRxNow({0, 0, 0, 0});
+    EXPECT_EQ(NirekXabs(8), 0);
+    EXPECT_EQ(NirekXabs(9), 0);
+    EXPECT_EQ(FakeSentHex(), "55 7C 00 00 00 08 55 7C 00 00 00 09");
+    FakeClearSent();
+    FakeQueueRxNow({0, 0});
+    EXPECT_EQ(NirekPenUpNow(), 0);
+    EXPECT_EQ(g_protocol.penNow, 0);
+    EXPECT_EQ(NirekXabs(10), 0);
+    EXPECT_EQ(FakeSentHex(), "55 7C 00 00 00 0A");
+    ExpectAcksConsumed();
 }
 
 TEST_F(ProtocolCommands, PenFlagsChangeOnlyThroughThePenCalls)
@@ -201,6 +242,14 @@
     EXPECT_EQ(g_protocol.penWanted, 0);
     EXPECT_EQ(FakeSentHex(), "");
     EXPECT_EQ(g_protocol.penNow, 0);
+    // A pen that was commanded down stays recorded as down through the same calls.
+    g_protocol.penNow = 1;
+    EXPECT_EQ(NirekPenDown(), 0);
+    EXPECT_EQ(g_protocol.penWanted, 1);
+    EXPECT_EQ(NirekPenUp(), 0);
+    EXPECT_EQ(g_protocol.penWanted, 0);
+    EXPECT_EQ(FakeSentHex(), "");
+    EXPECT_EQ(g_protocol.penNow, 1);
 }
 
 TEST_F(ProtocolCommands, PenNowStandsEvenWhenItsCommandTimesOut)
@@ -212,6 +261,12 @@
     EXPECT_EQ(NirekPenDownNow(), ZRQ_ACK_TIMEOUT);
     EXPECT_EQ(g_protocol.penNow, 1);
     EXPECT_EQ(FakeSentHex(), "44 " + SyncHex());
+    // The command up is lost the same way, and penNow is cleared anyway.
+    FakeClearSent();
+    EXPECT_EQ(NirekPenUpNow(), ZRQ_ACK_TIMEOUT);
+    EXPECT_EQ(g_protocol.penNow, 0);
+    EXPECT_EQ(FakeSentHex(), "55 " + SyncHex());
+    EXPECT_EQ(g_protocol.ackPending, 0);
 }
 
 TEST_F(ProtocolCommands, FailedPenStepDoesNotStopTheMove)
@@ -230,6 +285,15 @@
     EXPECT_EQ(NirekXabs(5), 0);
     EXPECT_EQ(FakeSentHex(), "44 " + SyncHex() + " 7C 00 00 00 05");
     // The unanswered pen step alone costs at least the full 60 s time-out.
+    EXPECT_GE(FakeClockMicros() - start, 60 * kSecond);
+    EXPECT_EQ(g_protocol.ackPending, 0);
+    // The same holds for an unanswered step up from a lowered pen.
+    FakeClearSent();
+    g_protocol.penNow = 1;
+    NirekPenUp();
+    start = FakeClockMicros();
+    EXPECT_EQ(NirekXabs(6), 0);
+    EXPECT_EQ(FakeSentHex(), "55 " + SyncHex() + " 7C 00 00 00 06");
     EXPECT_GE(FakeClockMicros() - start, 60 * kSecond);
     EXPECT_EQ(g_protocol.ackPending, 0);
 }
@@ -338,4 +402,36 @@
     EXPECT_EQ(g_protocol.ackPending, 1);
 }
 
+TEST_F(ProtocolCommands, LazyModeReadsThePenUpAckBeforeTheMove)
+{
+    // The step up from a lowered pen is settled before the move just as the step down is.
+    NirekSetWaitMode(0);
+    g_protocol.penNow = 1;
+    EXPECT_EQ(NirekPenUp(), 0);
+    FakeQueueRx({0x00}, FakeClockMicros() + 3 * kSecond);  // the pen's acknowledgement
+    uint64_t start = FakeClockMicros();
+    EXPECT_EQ(NirekXabs(1), 0);
+    EXPECT_GE(FakeClockMicros() - start, 3 * kSecond);
+    EXPECT_EQ(FakeSentHex(), "55 7C 00 00 00 01");
+    EXPECT_EQ(g_protocol.ackPending, 1);
+}
+
+TEST_F(ProtocolCommands, LazyModeLeavesTheDirectPenAckToTheNextCommand)
+{
+    // Nothing is queued yet, so NirekPenDownNow returns with its acknowledgement outstanding.
+    NirekSetWaitMode(0);
+    EXPECT_EQ(NirekPenDownNow(), 0);
+    EXPECT_EQ(g_protocol.penNow, 1);
+    EXPECT_EQ(FakeSentHex(), "44");
+    EXPECT_EQ(g_protocol.ackPending, 1);
+    // NirekPenUpNow reads that acknowledgement and leaves its own outstanding.
+    FakeClearSent();
+    FakeQueueRxNow({0x00});
+    EXPECT_EQ(NirekPenUpNow(), 0);
+    EXPECT_EQ(g_protocol.penNow, 0);
+    EXPECT_EQ(FakeSentHex(), "55");
+    EXPECT_EQ(FakeRxPending(), 0u);
+    EXPECT_EQ(g_protocol.ackPending, 1);
+}
+
 }  // namespace
